The lobby scene builder repeats the same construction steps. Three windows each spell out the hidden group and its background, four password fields each name their content type, and three button handlers each write their own check that the target object still exists. The top bar's buttons and the profile figures repeat their shared sizes call by call. A change to one of these conventions has to be made in several places and is easy to miss. State each convention once, and keep the resulting scene identical: object names, paths, positions, sizes, texts, initial visibility and what each button does.

The lobby is assembled in code, so the builder functions are the only description of the layout. The layout is correct today. The weakness is that several conventions exist only as repeated arguments, and a reader has to compare the calls to learn that they are meant to agree.

The clearest case is the hidden window. ProfileWindow, Success and the ranking's Window each call `scene::Group` with an empty position and `false` for the active flag, then call `scene::Cover` with the name "Background", the same size again and `true` for blocking presses. The size therefore appears twice per window. If someone resizes Success from 600 by 300 and changes only the group, the background keeps the old size and no longer matches its window.

The second case is the handler that acts on a game object. RoomButton, ChangeNameButton and OkButton each capture an `engine::Ref<GameObject>`, call `Get()`, test the result and then do one thing. `scene::Call` already covers this pattern for member functions without parameters, which is why most of the other buttons are short. It does not fit here, because `OpenWaitingRoom` is a free function and `SetActive` takes an argument. What is missing is a counterpart that takes an object and a function to run on it.

I add that counterpart as `WhileAlive`, with a plain function pointer `void (*)(GameObject&)` for the action. `OpenWaitingRoom` has exactly that signature and can be passed directly, and the other two actions are lambdas without captures, which convert to the pointer. A template or a `std::function` parameter would accept more, but it would also allow an action to capture a raw reference to some other scene object, which is the mistake the `Ref` is there to prevent. The narrow type suits the three uses.

The top bar is the third case. All six buttons have y 0 and height 64, and what differs is the name, x, width, label and handler. I put the shared part into a local lambda in `BuildTopBar`, because the rule belongs to the bar and to no other part of the scene. The two comments on the tight spacing stay next to Shop and Room, since they explain those particular x values and widths.

Taking ShopButton as an example, the present call passes `{-185.0F, 0.0F}` and `{110.0F, 64.0F}`, so the button covers x -240 to -130. The new call passes -185 and 110, and the lambda builds the same two vectors from them, so the covered range is the same. For ClansButton, 870 and 160 give x 790 to 950 both before and after. One cost is that x and width are neighbouring floats and could be swapped by mistake, so I keep them in the order x, width for all six calls.

PlayButton and ClansButton also share a handler that loads a scene by name and discards the status. `SceneLoader` returns that handler. It stores a `std::string_view`, so the text it refers to must outlive the button. The present lambdas use `MatchSceneName` and `ClanMenuSceneName` while capturing only `engine`, so neither can be an ordinary local variable, and keeping a view of them is safe. I state that requirement in the comment, because a later caller could otherwise pass a temporary string. The handler still captures the engine by reference, as the two lambdas do now.

The password fields matter more than their line count suggests. `scene::Input` has a default content type of `Standard`, so a password field that omits the argument still compiles and shows the typed text unmasked. Each of the four fields passes `InputField::ContentType::Password` and an x of 0, and only the name, the form and y differ. A `PasswordInput` function fixes the type and x. RepeatPassword, for instance, goes from `{0.0F, 10.0F}` plus the content type to a y of 10, with the same outcome. NewNick stays a plain `scene::Input`, because a nick should be readable.

In the profile window, five labels and the Clan group share the cell size 300 by 48, and ClanName repeats it once more. I name that size `FigureSize` and let a small lambda create the five labels that sit directly in the window. ClanName stays outside the lambda because its parent is the Clan group and its offset is zero. I considered computing the coordinates from column and row indices, but the literal positions are easier to compare with the other positions in the same window, and five entries do not justify index arithmetic.

Some repetition I leave alone. The two ConfirmButton calls share a name and a position but belong to different forms with different labels and operations, and a helper for two calls would save very little. The Clan and form groups use `scene::Group` directly because they have no background of their own.

Creation order needs attention, because the engine's searches go depth first in creation order and the background has to stay the first child of its window. `HiddenWindow` creates the group and then the background before it returns, so labels and buttons still come after it. The only reordering is that `profile.ProfileWindow` is assigned after the background is created instead of before. `scene::Cover` receives the window and not the profile component, so that assignment has no bearing on it.

The handlers also have to behave the same once their target is gone. If the Success object has been destroyed, the present lambda gets null from the `Ref` and does nothing. `WhileAlive` makes the same test before it calls the action, so the press again does nothing. With the object alive, pressing ChangeNameButton flips the form's own flag, so a form that starts hidden is shown by the first press and hidden by the second.

The new functions go into the existing anonymous namespace, so nothing outside can depend on them. The object paths in `LobbyScenePaths` are used by tests and the scripted demo player, and the names that make up those paths are passed on unchanged. `std::function` and `std::string_view` already come in through the widget and engine headers, so no new include is strictly needed.

Existing tests that open the windows and press the buttons by path should pass as they are. A test aimed at this work should check that the three windows start inactive with a Background as first child and of matching size, that all four password fields have the `Password` type while NewNick has `Standard`, and that the bar buttons keep their positions and widths. It should look the hidden objects up with `FindChild`, because `Engine::Find` returns active objects only. Pressing ChangeNameButton twice and RoomButton and OkButton once each would cover the `WhileAlive` actions on live objects.

@@ -28,6 +28,35 @@
 // given here, so it touches the top edge.
 constexpr Vector2 Screen{1920.0F, 1080.0F};
 constexpr Vector2 WindowSize{1000.0F, 800.0F};
+// One cell of the profile window's grid of figures.
+constexpr Vector2 FigureSize{300.0F, 48.0F};
+
+// A centred window that starts hidden. The background is its first child, so it lies behind the
+// controls added later, and it keeps presses from what is below the window.
+GameObject& HiddenWindow(Engine& engine, std::string name, GameObject& parent, Vector2 size) {
+  GameObject& window = scene::Group(engine, std::move(name), parent, size, {}, false);
+  scene::Cover(engine, "Background", window, size, true);
+  return window;
+}
+
+// A masked input on the vertical centre line of its form.
+InputField& PasswordInput(Engine& engine, std::string name, GameObject& form, float y) {
+  return scene::Input(engine, std::move(name), form, {0.0F, y}, InputField::ContentType::Password);
+}
+
+// The counterpart of scene::Call for a whole object: a press runs action on target, or does nothing
+// once target has been destroyed.
+std::function<void()> WhileAlive(GameObject& target, void (*action)(GameObject&)) {
+  return [ref = engine::Ref<GameObject>(target), action] {
+    if (GameObject* live = ref.Get()) action(*live);
+  };
+}
+
+// A press asks for the scene called name. Only a view of the name is kept, so pass a constant and
+// not a temporary string.
+std::function<void()> SceneLoader(Engine& engine, std::string_view name) {
+  return [&engine, name] { static_cast<void>(engine.GetScenes().LoadScene(name)); };
+}
 
 // Needs the profile component and the waiting room to exist already, since its buttons are bound
 // to them.
@@ -40,28 +69,23 @@
   // other's.
   profile.NameText = lobby.PlayerNameText;
   profile.BarCoinsText = lobby.CoinsText;
+  // The bar's buttons sit on its centre line and share one height; only x and width differ.
+  const auto button = [&engine, &bar](std::string name, float x, float width, std::string label,
+                                      std::function<void()> onClick) {
+    scene::Button(engine, std::move(name), bar, {x, 0.0F}, std::move(label), std::move(onClick),
+                  {width, 64.0F});
+  };
   // The shop is looked up when the button is pressed, which is why it can be built after this bar.
   // The button covers x -240 to -130, between the coins label ending at -250 and the Profile
   // button starting at -120.
-  scene::Button(engine, "ShopButton", bar, {-185.0F, 0.0F}, "Shop", [&engine] { OpenShop(engine); },
-                {110.0F, 64.0F});
-  scene::Button(engine, "ProfileButton", bar, {0.0F, 0.0F}, "Profile",
-                scene::Call(profile, &ke_UserProfile::OnProfile), {240.0F, 64.0F});
-  scene::Button(engine, "RankingButton", bar, {300.0F, 0.0F}, "Ranking",
-                scene::Call(profile, &ke_UserProfile::OpenRanking), {240.0F, 64.0F});
+  button("ShopButton", -185.0F, 110.0F, "Shop", [&engine] { OpenShop(engine); });
+  button("ProfileButton", 0.0F, 240.0F, "Profile", scene::Call(profile, &ke_UserProfile::OnProfile));
+  button("RankingButton", 300.0F, 240.0F, "Ranking", scene::Call(profile, &ke_UserProfile::OpenRanking));
   // Covers x 425 to 525, with Ranking ending at 420 and Play starting at 530, so there is no room
   // to widen it without moving its neighbours.
-  scene::Button(engine, "RoomButton", bar, {475.0F, 0.0F}, "Room",
-                [room = engine::Ref<GameObject>(waitingRoom)] {
-                  if (GameObject* live = room.Get()) OpenWaitingRoom(*live);
-                },
-                {100.0F, 64.0F});
-  scene::Button(engine, "PlayButton", bar, {650.0F, 0.0F}, "Play",
-                [&engine] { static_cast<void>(engine.GetScenes().LoadScene(MatchSceneName)); },
-                {240.0F, 64.0F});
-  scene::Button(engine, "ClansButton", bar, {870.0F, 0.0F}, "Clans",
-                [&engine] { static_cast<void>(engine.GetScenes().LoadScene(ClanMenuSceneName)); },
-                {160.0F, 64.0F});
+  button("RoomButton", 475.0F, 100.0F, "Room", WhileAlive(waitingRoom, OpenWaitingRoom));
+  button("PlayButton", 650.0F, 240.0F, "Play", SceneLoader(engine, MatchSceneName));
+  button("ClansButton", 870.0F, 160.0F, "Clans", SceneLoader(engine, ClanMenuSceneName));
 }
 
 void BuildSettings(Engine& engine, GameObject& window, ke_UserProfile& profile) {
@@ -78,27 +102,23 @@
   profile.ChangeNameWindow = &changeName;
   // One button both opens and closes the form, by flipping the form's own active flag.
   auto& entry = scene::Button(engine, "ChangeNameButton", settings, {-250.0F, 170.0F}, "Change nick name",
-                              [window = engine::Ref<GameObject>(changeName)] {
-                                if (GameObject* form = window.Get()) form->SetActive(!form->ActiveSelf());
-                              });
+                              WhileAlive(changeName, [](GameObject& form) {
+                                form.SetActive(!form.ActiveSelf());
+                              }));
   profile.ChangeNameButton = &entry.GetGameObject();
   // Both forms have a child named CurrentPassword and one named ConfirmButton. Their parents keep
   // the paths apart, and the profile holds each password input in a field of its own, so the two
   // must not be swapped.
-  profile.CurrentPassNick =
-      &scene::Input(engine, "CurrentPassword", changeName, {0.0F, 80.0F}, InputField::ContentType::Password);
+  profile.CurrentPassNick = &PasswordInput(engine, "CurrentPassword", changeName, 80.0F);
   profile.NewNickInput = &scene::Input(engine, "NewNick", changeName, {0.0F, 10.0F});
   scene::Button(engine, "ConfirmButton", changeName, {0.0F, -70.0F}, "Change nick",
                 scene::Call(profile, &ke_UserProfile::ChangeName));
 
   GameObject& changePassword =
       scene::Group(engine, "ChangePassword", settings, {480.0F, 400.0F}, {250.0F, 0.0F});
-  profile.CurrentPassInput = &scene::Input(engine, "CurrentPassword", changePassword, {0.0F, 150.0F},
-                                           InputField::ContentType::Password);
-  profile.NewPassInput =
-      &scene::Input(engine, "NewPassword", changePassword, {0.0F, 80.0F}, InputField::ContentType::Password);
-  profile.RePassInput = &scene::Input(engine, "RepeatPassword", changePassword, {0.0F, 10.0F},
-                                      InputField::ContentType::Password);
+  profile.CurrentPassInput = &PasswordInput(engine, "CurrentPassword", changePassword, 150.0F);
+  profile.NewPassInput = &PasswordInput(engine, "NewPassword", changePassword, 80.0F);
+  profile.RePassInput = &PasswordInput(engine, "RepeatPassword", changePassword, 10.0F);
   scene::Button(engine, "ConfirmButton", changePassword, {0.0F, -70.0F}, "Change password",
                 scene::Call(profile, &ke_UserProfile::ChangePass));
 }
@@ -107,21 +127,23 @@
   GameObject& root = profile.GetGameObject();
   // The component sits on the root, which stays active, while the hidden part is this child.
   // Closing the window therefore does not switch the component off.
-  GameObject& window = scene::Group(engine, "ProfileWindow", root, WindowSize, {}, false);
+  GameObject& window = HiddenWindow(engine, "ProfileWindow", root, WindowSize);
   profile.ProfileWindow = &window;
-  scene::Cover(engine, "Background", window, WindowSize, true);
   profile.ProfileNameText = &scene::Label(engine, "ProfileName", window, {0.0F, 350.0F});
   // The figures form a grid of two rows and three columns. Centres 300 apart and cells 300 wide
   // make the columns meet without overlapping.
-  profile.ScoreText = &scene::Label(engine, "Score", window, {-300.0F, 280.0F}, {}, {300.0F, 48.0F});
-  profile.KillsText = &scene::Label(engine, "Kills", window, {0.0F, 280.0F}, {}, {300.0F, 48.0F});
-  profile.DeathsText = &scene::Label(engine, "Deaths", window, {300.0F, 280.0F}, {}, {300.0F, 48.0F});
-  profile.PlayTimeText = &scene::Label(engine, "PlayTime", window, {-300.0F, 220.0F}, {}, {300.0F, 48.0F});
-  profile.CoinsText = &scene::Label(engine, "Coins", window, {0.0F, 220.0F}, {}, {300.0F, 48.0F});
+  const auto figure = [&engine, &window](std::string name, Vector2 at) {
+    return &scene::Label(engine, std::move(name), window, at, {}, FigureSize);
+  };
+  profile.ScoreText = figure("Score", {-300.0F, 280.0F});
+  profile.KillsText = figure("Kills", {0.0F, 280.0F});
+  profile.DeathsText = figure("Deaths", {300.0F, 280.0F});
+  profile.PlayTimeText = figure("PlayTime", {-300.0F, 220.0F});
+  profile.CoinsText = figure("Coins", {0.0F, 220.0F});
   // This group takes the last cell of the grid and the label inside has no offset, so moving the
   // group moves the clan name with it.
-  GameObject& clan = scene::Group(engine, "Clan", window, {300.0F, 48.0F}, {300.0F, 220.0F});
-  profile.ClanText = &scene::Label(engine, "ClanName", clan, {}, {}, {300.0F, 48.0F});
+  GameObject& clan = scene::Group(engine, "Clan", window, FigureSize, {300.0F, 220.0F});
+  profile.ClanText = &scene::Label(engine, "ClanName", clan, {}, {}, FigureSize);
   profile.LogText = &scene::Label(engine, "Log", window, {0.0F, -370.0F});
   scene::Button(engine, "SettingsButton", window, {-250.0F, 140.0F}, "Account settings",
                 scene::Call(profile, &ke_UserProfile::OnSettings));
@@ -131,13 +153,10 @@
 
   // A child of the root and not of the window, so it can be shown whether or not the profile
   // window is open.
-  GameObject& success = scene::Group(engine, "Success", root, {600.0F, 300.0F}, {}, false);
-  scene::Cover(engine, "Background", success, {600.0F, 300.0F}, true);
+  GameObject& success = HiddenWindow(engine, "Success", root, {600.0F, 300.0F});
   scene::Label(engine, "Message", success, {0.0F, 60.0F}, "Saved!", {600.0F, 48.0F});
   scene::Button(engine, "OkButton", success, {0.0F, -60.0F}, "OK",
-                [window = engine::Ref<GameObject>(success)] {
-                  if (GameObject* shown = window.Get()) shown->SetActive(false);
-                });
+                WhileAlive(success, [](GameObject& shown) { shown.SetActive(false); }));
   profile.SuccessWindow = &success;
 }
 
@@ -146,8 +165,7 @@
   // Same split as the profile: the component is on the active root and opens or closes the hidden
   // child.
   auto& ranking = root.AddComponent<ke_RankingWindow>();
-  GameObject& window = scene::Group(engine, "Window", root, WindowSize, {}, false);
-  scene::Cover(engine, "Background", window, WindowSize, true);
+  GameObject& window = HiddenWindow(engine, "Window", root, WindowSize);
   scene::Label(engine, "Title", window, {0.0F, 350.0F}, "Ranking");
   scene::Button(engine, "CloseButton", window, {0.0F, -350.0F}, "Close",
                 scene::Call(ranking, &ke_RankingWindow::Close));
